The list-load tests check what a first load makes of a file, but none of them loads the surviving records again. A load renumbers, trims and limits records, so a list that is already in order has to come through a second load unchanged. Otherwise numbers would shift, or the operator would be warned about a clean list.

Please cover this for lists whose numbers run without gaps, including a full list of 999 records. Also pin down that a list with a gap in its numbers closes up when it is loaded again.

The tests call `build` once on some bytes and look at the result: the records, `lossy`, `unnumbered`, `shortNumbered`, `cut` and the number of notes from `LoadNotes`. None of the checks around these places feeds the records back in. A load rewrites what it reads, though, because a record gets its number from its position in the file. The property that makes such rewriting safe is that doing it twice gives the same as doing it once, and that property is not stated anywhere in these checks.

It matters because the records probably end up in a file that the program reads again later. If a second load changed something, the list would drift a little each time. If it only raised `lossy` or produced a note, the operator would be told about damage in a list that the program itself has just put in order. A regression of either kind could leave the present checks green, since they stop after the first load.

I write this as two small helpers beside `build`. `reload` joins the record lines with "\r\n" and builds from that text. `expectSettled` then asks that the second build is accepted, holds the same lines, is not `lossy`, has empty `unnumbered`, `shortNumbered` and `cut`, and yields no notes. Both take the lines as a vector of strings, which is what `records.lines()` is already compared with. The alternative is one new test with its own inputs, but the existing tables already hold the interesting files, and repeating them would let the two sets drift apart.

Not every result is stable in this sense, and the first test shows why. Its records are "001,F0001001,a" and "003,F0001001,b", because the line between them makes no record but still takes up position 2. Today the test stops there. When those two lines are loaded again, the second one stands on line 2, so numbering by position gives "001,F0001001,a" and "002,F0001001,b". I pin that down as a check of its own, because it is the one place where a reload is meant to differ from its input. I leave `lossy` unchecked for that reload, since nothing in these lines says whether a changed number alone counts as a loss.

The next input in the same test, "001,F0000000,a\r002,F0000000,b\n003,F0000000,c", is the plain case. It mixes a lone CR with a lone LF and has no line end after the last record. Its three records are numbered 001 to 003 without a gap, so after being joined with "\r\n" they have to come back exactly as they are, with nothing to report. The present checks look only at the third record and at `lossy`; the reload compares the whole list.

The limit deserves its own call. `kMaxRecords` is 999, and the present test ends up with exactly 999 records and `lossy` set. Writing those records out gives a file that fills the limit to the last line, with a line end after it. The second load therefore has to keep all 999 and report no loss. An off-by-one in the limit, or a trailing line end counted as a further line, would show up here.

In the spreadsheet table I call the helper only where the refusal is `ListRefusal::None` and `unnumbered` is empty. A refused or empty file leaves no records to load again, and a row with no number leaves a gap or an offset in the numbering, which is the case that closes up. In the table of short numbers and cut records, every case can go through the helper, since the loop has already asserted that the file is accepted. There the second load also shows that the notes belong to the file as it came in: the numbers are padded and the long records are down to the 255 bytes of `kRecordCut`, so neither `shortNumbered` nor `cut` has anything left to name.

Each check in the helper carries a text that says which list it was about, because the helper runs inside loops and a bare failure line would not identify the case. The existing expectations stay as they are, and the program itself needs no change for this. What I still have to check is that joining with "\r\n" matches the way the program writes a list. The tests do not depend on it, since they pin down only what a load does with such text.

@@ -12,6 +12,27 @@
 
 ListBuild build(std::string_view bytes) {
     return BuildListRecords(LineStore::fromFileBytes(bytes));
+}
+
+// The records of one load, written out one per line and loaded again.
+ListBuild reload(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return build(file);
+}
+
+// Records numbered without a gap come back from a second load as they are, and that load has
+// nothing left to tell the operator.
+void expectSettled(const std::vector<std::string>& lines, const std::string& what) {
+    const std::vector<int> none;
+    ListBuild again = reload(lines);
+    EXPECT_TRUE(again.accepted) << what;
+    EXPECT_EQ(again.records.lines(), lines) << what;
+    EXPECT_FALSE(again.lossy) << what;
+    EXPECT_EQ(again.unnumbered, none) << what;
+    EXPECT_EQ(again.shortNumbered, none) << what;
+    EXPECT_EQ(again.cut, none) << what;
+    EXPECT_EQ(LoadNotes("l.csv", again).size(), 0u) << what;
 }
 
 TEST(ListLoad, NumbersRecordsByFilePositionAndDropsUnmarkedLines) {
@@ -21,8 +42,14 @@
     // become a device.
     EXPECT_EQ(b.records.lines(), (std::vector<std::string>{"001,F0001001,a", "003,F0001001,b"}));
     EXPECT_TRUE(b.lossy);
+    // The gap a dropped line leaves in the numbers closes when the records are loaded again.
+    auto again = reload(b.records.lines());
+    ASSERT_TRUE(again.accepted);
+    EXPECT_EQ(again.records.lines(),
+              (std::vector<std::string>{"001,F0001001,a", "002,F0001001,b"}));
     b = build("001,F0000000,a\r002,F0000000,b\n003,F0000000,c");
     EXPECT_EQ(b.records[2], "003,F0000000,c");
+    expectSettled(b.records.lines(), "mixed line ends");
     EXPECT_FALSE(b.lossy);
     EXPECT_TRUE(build("005,F0,a\r\nx,y,Fz").lossy);  // text before the mark is dropped
 }
@@ -52,6 +79,8 @@
     ASSERT_EQ(b.records.size(), 999u);
     EXPECT_EQ(b.records[998], "999,F0000000,n");
     EXPECT_TRUE(b.lossy);
+    // The records kept fill the limit exactly, which is no loss.
+    expectSettled(b.records.lines(), "a full list");
     // Blank lines carry nothing, neither inside nor past the limit.
     std::string blanks;
     for (int i = 1; i <= 999; ++i) blanks += (i == 2 ? "" : ZeroPad(i, 3) + ",F") + "\r\n";
@@ -140,6 +169,10 @@
             got.push_back(FieldGet(kNo, r) + " " + FieldGet(kListName, r));
         EXPECT_EQ(got, c.records) << c.what;
         EXPECT_EQ(b.unnumbered, c.unnumbered) << c.what;
+        // A row without a number leaves the numbers out of step with the lines; all other
+        // accepted lists are in order after one load.
+        if (c.refusal == ListRefusal::None && c.unnumbered.empty())
+            expectSettled(b.records.lines(), c.what);
         // What was left out, a header row too, is kept aside before the file is replaced.
         EXPECT_EQ(b.lossy, !c.unnumbered.empty() ||
                                (c.refusal != ListRefusal::None && c.refusal != ListRefusal::Empty))
@@ -177,6 +210,8 @@
         EXPECT_EQ(b.shortNumbered, c.shortNumbered) << c.file;
         EXPECT_EQ(b.cut, c.cut) << c.file;
         EXPECT_EQ(LoadNotes("l.csv", b).size(), !c.shortNumbered.empty() + !c.cut.empty());
+        // The numbers are padded and the records short enough now: no note comes twice.
+        expectSettled(b.records.lines(), c.file);
     }
 }
 
